StepString writes an accented letter differently depending on how the UTF-8 text spells it. "é" stored as the single character U+00E9 gives one escape, but "e" followed by the combining accent U+0301 gives a plain "e" and an escaped accent. Some systems spell file names the second way, so product names in the STEP file can show up with loose accents in the reading program. For accented letters from U+00C0 to U+017F, both spellings should give the same output, namely that of the single character. Other combining marks should stay as they are.

StepString first turns the UTF-8 text into code points and then decides for each code point how it goes out. CodePoints pushes every valid code point as it comes, so "e" followed by U+0301 ends up as two separate entries. The "e" lies between 0x20 and 0x7E and is therefore printable ASCII, while the accent falls into a run of characters that are written in hexadecimal. The letter and its accent are separated in the output, although Unicode treats the pair as equal to the single character U+00E9.

This matters because of where the texts come from. The STEP writer passes a product name derived from the path, and also the file name itself, through StepString. File names with decomposed accents are common on some systems, macOS in particular. A program that reads the STEP file has to recombine the letter and the accent across the border of an escape, and many probably do not. The user then sees a bare "e" with a stray mark or an empty box beside it.

Take the name "Pièce" with the accent stored apart, which is the bytes 50 69 65 CC 80 63 65. Today it gives Pie\X2\0300\X0\ce, because the "e" is printable and only U+0300 is escaped. With the accent joined to its letter, the same bytes give Pi\X2\00E8\X0\ce. That is also what the composed spelling of the name gives today, and its output does not change.

I want to join the pair while decoding, at the point where CodePoints stores a valid code point. The previous entry is then at hand as points.back(), so a single lookup decides whether the new code point replaces that entry or is pushed after it. The index i still advances by the length of the sequence in both cases. A separate pass over the finished vector would also work, but it would need a second loop and a second vector, or an in-place compaction, for the same result.

Joining later, in the loop of StepString, would be worse. That loop would have to look ahead from each printable letter to see whether an accent follows, and the code that collects a run would have to go on through a letter that belongs to the next accent. If the code points are already joined when StepString receives them, both parts keep working as they do now. A composed letter lies above 0x7E, so it simply becomes part of the run around it.

The standard library has no Unicode normalisation, and I do not want to bring in a library for this one function. A table is enough: for each combining mark, a string of ASCII letters and a string of the composed characters in the same order. Thirteen marks cover the letters from U+00C0 to U+017F that Unicode defines as a letter plus an accent, which serves most European languages written in Latin script. Letters such as "ø" or "ł" have no such decomposition, so they need no entry. I write the composed characters as \u escapes in char32_t literals, so they do not depend on the encoding the compiler assumes for the source.

The weak point of such a table is that the two strings of a row can get out of step when somebody extends it. If composed were shorter than letters, the lookup would index past its end. A small constexpr check, AccentsMatch, compares the two lengths in every row, and a static_assert stops the build when they differ. It cannot notice a wrong character of the right count, so the values themselves still need a careful reading and tests.

The lookup searches the letters with std::string_view::find, which takes a char. The previous code point can be as large as 0x10FFFF, and narrowing it blindly could make an unrelated character look like an ASCII letter. ComposedLetter therefore returns 0 for anything from 0x80 upwards before it converts. Zero is a safe answer for "no such pair", because no composed character in the table has that value. An accent at the very start of the text has no previous entry, so it is pushed on its own as it is now.

Letters with several accents need some thought. For "e", U+0302 and U+0301, the present output is e\X2\03020301\X0\. With the change, the first accent turns the "e" into U+00EA, and the second accent then finds a previous entry that is not ASCII, so it stays separate. The result is \X2\00EA0301\X0\, which is still canonically equal to the input and keeps every accent in its place. Marks that have no row, or that follow a letter without an entry in their row, are also left as code points of their own.

Invalid input should not be affected. An invalid byte stands for its Latin-1 character, so its value is at most 0xFF, while the smallest mark in the table is 0x0300. Such a byte can never act as an accent. Only the branch that stores a validly decoded character does the lookup, so the treatment of broken sequences remains separate from it.

The contract of StepString says that printable ASCII stays, and I read that per character: a letter together with its accent is one character, and it is not an ASCII one. The signature stays the same, so no caller has to be adapted. One consequence is noticeable, though. The file name inside the STEP file may now differ in its code points from the decomposed name on disk, even though both are equal under Unicode. I accept that, since this field is there to be read by people and other programs.

Tests should pin that both spellings of a letter give the same string, with at least one letter below U+0100 and one above it, for example "c" with U+030C giving \X2\010D\X0\. They should also cover an accent at the start of the text, a letter with two accents, and a pair without a composed form, such as "q" with U+0301, which must still give q\X2\0301\X0\. A name with a composed letter directly beside another escaped character would show that both land in one run.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 bool AppendFixed(std::string& out, double value, int decimals) {
@@ -25,7 +26,68 @@
 
 namespace {
 
-// Decodes the UTF-8 text into code points; an invalid byte stands for itself (Latin-1).
+// A combining accent and the letters it joins: letters[n] followed by `mark` is, by definition of
+// Unicode, the same character as composed[n]. The table covers the letters from U+00C0 to U+017F
+// that Unicode splits into a letter and an accent.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsMatch(), "each letter of an accent needs its composed character");
+
+// The single character for `letter` followed by `mark`, or 0 when the table has none.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+    // The table holds ASCII letters only, and a larger value must not be narrowed to char below.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t n = accent.letters.find(static_cast<char>(letter));
+            return n == std::string_view::npos ? 0 : accent.composed[n];
+        }
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 text into code points; an invalid byte stands for itself (Latin-1). A letter
+// and the combining accent after it become one code point where kAccents has the pair.
 std::vector<uint32_t> CodePoints(std::string_view text) {
     std::vector<uint32_t> points;
     size_t i = 0;
@@ -69,7 +131,12 @@
             ++i;
             continue;
         }
-        points.push_back(code);
+        const uint32_t composed = points.empty() ? 0 : ComposedLetter(points.back(), code);
+        if (composed != 0) {
+            points.back() = composed;
+        } else {
+            points.push_back(code);
+        }
         i += static_cast<size_t>(length);
     }
     return points;
@@ -86,6 +153,8 @@
 }  // namespace
 
 std::string StepString(std::string_view utf8) {
+    // Accents are already joined to their letters here, so the "e" of an "é" spelled as two
+    // characters does not go out as printable ASCII.
     const std::vector<uint32_t> points = CodePoints(utf8);
     std::string out;
     size_t i = 0;
@@ -108,7 +177,8 @@
         bool wide = false;
         // Collects the longest run of non-printable code points, control characters such as
         // newline included. One code point above 0xFFFF makes the whole run use eight digits. For
-        // example, "é" becomes \X2\00E9\X0\.
+        // example, "é" becomes \X2\00E9\X0\, whether the text spells it as U+00E9 or as "e" and
+        // U+0301.
         while (end < points.size() && !(points[end] >= 0x20 && points[end] <= 0x7E)) {
             wide = wide || points[end] > 0xFFFF;
             ++end;
